TransitionWithAnimator only works when the "Show" and "Hide" states are on the animator's first layer. If a controller keeps them on another layer, the screen animation does not play, and completion follows whatever unrelated state the first layer is in, so it comes too early or too late. The transition should play the state on the first layer that has it and complete when that state has played to its end there. If no layer has the state, completion should still follow the first layer, as today. An animator without any layers should complete at once instead of waiting.

The transition is tied to layer 0 in four places. Animate calls CrossFade with layer 0, then reads fullPathHash from GetCurrentAnimatorStateInfo(0). StillRunning asks IsInTransition(0) and compares the hash and normalizedTime of layer 0 again. That is correct as long as "Show" and "Hide" are on the first layer, but nothing in these lines handles a controller that keeps them on another one.

In that case the request for layer 0 names a state that the layer does not have, so the animator probably refuses it and layer 0 stays in its current state. The hash that Animate then stores belongs to that unrelated state, and StillRunning measures the wrong thing. The completion callback and the release of the lock depend on that answer, so a screen can become interactive at an arbitrary moment while its own animation has not played.

Take a controller whose layer 0 loops an idle state of 2 seconds and whose layer 1 holds a "Show" of 0.5 seconds. If the idle state is at normalizedTime 5.3, the present StillRunning sees matching hashes but 5.3 is not below 1, so Animate completes at once. If the idle state is at 0.25, the wait lasts about 1.5 seconds. With the new lines, layer 1 is switched to "Show", the stored hash is that of "Show" on layer 1, normalizedTime starts at 0, and the wait lasts about 0.5 seconds at normal speed.

For the request itself, the animator already offers what I need: layer -1 in CrossFade means the first layer that has the state. If "Show" is on layer 0, that is still the layer chosen, so existing screens keep their animation. I prefer this to a layer number set on the component, because such a setting would need a new public member, and every screen author would have to keep it in step with the controller.

CrossFade does not say which layer it picked, so Animate has to find out after Update(0.0f) has applied the switch. I look for the first layer whose current state has the requested shortNameHash, computed with Animator::StringToHash. This finds the right layer even if several layers have a "Show": a lower layer that had the state would itself have been chosen by the request. The one exception is a controller that leaves the state again within that zero-length update while a later layer sits in a state of the same name. That is unusual enough to accept.

StillRunning then needs the layer on each poll, but it receives only the version and the state hash, and those signatures are declared in the header. Changing them, or adding a member for the layer, would reach beyond this file. Neither is necessary, because fullPathHash is the hash of the layer name together with the state name, so it already identifies the layer. Searching the layers for that hash costs one small loop per frame while a transition waits, which is negligible beside the animator's own work.

The search also takes over the old hash comparison. If no layer's current state has the stored hash, the animator has moved on, and StillRunning returns false just as it does today when the hashes differ. If a layer matches, the check for a running transition and the test normalizedTime < 1.0f apply to that layer. For a state on layer 0 that is the same condition as before, so a state at 0.99 keeps waiting and one at 1.0 completes.

Two cases need a deliberate answer. If no layer has the state, I fall back to layer 0 when reading the hash, so completion keeps following the first layer's current state as it does now. If the animator has no layers, GetCurrentAnimatorStateInfo(0) probably returns a default AnimatorStateInfo, whose fullPathHash is 0 and whose normalizedTime is 0. Under the present lines 0 equals 0 and 0 is below 1, so the wait does not end by itself. With the search there is no layer to match, StillRunning is false, and the callback runs immediately. That is a visible difference, but a screen stuck behind an empty animator helps nobody.

The comment above the immediate completion has to mention the animator without layers next to the missing animator, since both now take that path. The description at the top of the file should also say how the layer is chosen and found again.

A test should build a controller with an idle state on layer 0 and "Show" on layer 1, then check that layer 1 is in "Show" after Animate and that the callback waits for its end, whatever the idle state's time is. A second test should keep "Show" on layer 0 and confirm the present timing. Further cases are worth pinning for a controller without the state and for an animator without layers, the latter calling back before Animate returns.

@@ -2,13 +2,39 @@
  * Drives an Animator state as a screen transition and polls it each frame until it ends. Animate
  * finds the animator and the nearest interactive component, locks it, switches state and either
  * completes at once or leaves the rest to Wait. The _version counter ties a waiting coroutine to
- * its run: raising it makes older waits end without completing.
+ * its run: raising it makes older waits end without completing. The state may be on any layer:
+ * Animate switches the first layer that has it, and each poll finds that layer again by the
+ * state's full path hash, which covers the layer's name too.
  */
 #include "Corvane/UI/TransitionWithAnimator.h"
 
 #include "engine/Core/GameObject.h"
 
 namespace Corvane::UI {
+
+namespace {
+
+constexpr int kNoLayer = -1;
+
+/// The first layer whose current state matches accepts, or kNoLayer.
+template <class Pred>
+int FindLayer(const Engine::Animator& animator, Pred&& matches) {
+    for (int layer = 0, count = animator.layerCount(); layer < count; ++layer)
+        if (matches(animator.GetCurrentAnimatorStateInfo(layer))) return layer;
+    return kNoLayer;
+}
+
+/// The layer that a switch to stateName has just reached. Layer 0 when no layer is in that state,
+/// so a controller without it is followed on its first layer.
+int SwitchedLayer(const Engine::Animator& animator, const char* stateName) {
+    const int nameHash = Engine::Animator::StringToHash(stateName);
+    const int layer = FindLayer(animator, [nameHash](const Engine::AnimatorStateInfo& info) {
+        return info.shortNameHash == nameHash;
+    });
+    return layer != kNoLayer ? layer : 0;
+}
+
+}  // namespace
 
 void TransitionWithAnimator::Animate(Engine::Transform* target,
                                      std::function<void()> onTransitionCompleteCallback) {
@@ -36,16 +62,19 @@
     if (_wait) StopCoroutine(_wait);
     const int version = ++_version;
     Lock();
+    int hash = 0;
     if (animator != nullptr) {
-        animator->CrossFade(StateName == TransitionWithAnimatorStateNames::Show ? "Show" : "Hide", 0.0f, 0,
-                            0.0f);
-        // Applies the switch now without advancing time; otherwise the hash read next could still
-        // belong to the previous state.
+        const char* stateName = StateName == TransitionWithAnimatorStateNames::Show ? "Show" : "Hide";
+        // Layer -1 lets the animator take the first layer that has the state.
+        animator->CrossFade(stateName, 0.0f, -1, 0.0f);
+        // Applies the switch now without advancing time; otherwise the layer and hash read next
+        // could still belong to the previous state.
         animator->Update(0.0f);
+        const int layer = SwitchedLayer(*animator, stateName);
+        hash = animator->GetCurrentAnimatorStateInfo(layer).fullPathHash;
     }
-    const int hash = animator != nullptr ? animator->GetCurrentAnimatorStateInfo(0).fullPathHash : 0;
-    // Also taken when there is no animator, since StillRunning is then false; the callback still
-    // runs and the lock is released.
+    // Also taken when there is no animator or it has no layers, since StillRunning is then false;
+    // the callback still runs and the lock is released.
     if (!StillRunning(version, hash)) {
         // Already at its end: complete now.
         auto callback = std::move(_finishCallback);
@@ -60,11 +89,14 @@
 bool TransitionWithAnimator::StillRunning(int version, int stateHash) const {
     const Engine::Animator* animator = _animator.get();
     if (animator == nullptr || version != _version) return false;
-    if (animator->IsInTransition(0)) return false;
-    const Engine::AnimatorStateInfo info = animator->GetCurrentAnimatorStateInfo(0);
-    // normalizedTime counts plays of the state, so 1 is the end of the first one; a different hash
-    // means the animator has moved on.
-    return info.fullPathHash == stateHash && info.normalizedTime < 1.0f;
+    // The full path hash differs between layers, so it also tells which layer to follow. When no
+    // layer is in the state, the animator has moved on.
+    const int layer = FindLayer(*animator, [stateHash](const Engine::AnimatorStateInfo& info) {
+        return info.fullPathHash == stateHash;
+    });
+    if (layer == kNoLayer || animator->IsInTransition(layer)) return false;
+    // normalizedTime counts plays of the state, so 1 is the end of the first one.
+    return animator->GetCurrentAnimatorStateInfo(layer).normalizedTime < 1.0f;
 }
 
 Engine::Routine TransitionWithAnimator::Wait(int version, int stateHash) {
